The walk through the stages saves each level's picture one second after asking for the level, whether or not the level is there by then. A level that loads slowly is pictured too early, and one that does not load still gets a file under its name showing something else. A wrong store picture is easy to miss among dozens. Each picture should be taken a full second after its level has loaded. A level that does not load in reasonable time should get no picture, and the log should name such levels when the walk ends.

In `c_Screenshot` the walk sets `currentStage`, calls `LoadLevel(1)` or `NextLevel()`, waits `kSettleSeconds`, which is 1 second of real time, and then calls `Capture` with a name built from `stage` and `level`. Nothing between the request and the picture looks at whether the level has arrived. The file name therefore says which level was asked for, not which level is on the screen.

The cause is that both calls only begin the work. `GameManager` declares that `NextLevel` unloads the current level and that a watch on that unload then loads the next one, so several steps on later frames separate the request from a playable level. The single second has to cover all of those steps as well as the time the picture needs to settle. When the load is quick this works, but the margin shrinks with every slow step, and nothing notices when it is gone.

Take a level asked for at real time 20.0 whose load holds up the game until 21.4. Today the wait ends at 21.0, so the first frame after the load already satisfies it and `Capture` runs with no settling at all, probably while the curtain still covers the level. With the wait tied to the level, the walk finds the scene at 21.4 and takes the picture at about 22.4. A level that is there at 20.2 is pictured at about 21.2 instead of 21.0, so an ordinary walk becomes slightly longer.

The second failure is quieter. If `Level_4_7` cannot be loaded, the present code still writes `Level_4_7.png`, showing whatever is drawn one second later. These pictures are meant for the store, so a plausible file with the wrong content is worse than a missing one. I want the walk to save nothing for that level, carry on with the next one and name it when the walk ends.

Raising `kSettleSeconds` is the obvious smaller remedy, but it slows every level for the sake of the slowest and still proves nothing about what is on the screen. Asking the scene manager for the level's scene by name answers the actual question. `GameManager::LevelSceneName` gives that name in the form `Level_S_N`, which is also the stem of the picture's file name. Using one string for both ties the picture to the scene the walk has waited for, and the file names stay as they are.

The wait needs an upper bound, otherwise one broken level file would hold the walk forever. I choose 10 seconds of real time, which is generous for a single level and still tolerable when a few fail. The loop tests for the scene before the deadline, and the result is read again after the loop. A load that blocks one frame for 12 seconds therefore still counts as loaded, because the scene is present when the walk next looks. The time scale plays no part, since the deadline uses `realTime` and the settling uses `WaitRealSeconds`.

A level with neither a builder nor a file can never load, and `SceneManager::Exists` can tell me so at once. It is tempting to skip it without waiting, but that would call `NextLevel` again in the same frame, while the manager may still be watching the previous unload. Two overlapping watches could then load the same level twice. I give such a level the settle time as its limit, so the walk passes it after about one second, the same pace as today.

After a missed level the walk still moves on with `NextLevel`, because the manager's own level number advances that way. The existing comment says that `NextLevel` continues from the level just pictured, which is no longer always true, so it has to be reworded. How the manager treats an unload of a level that never loaded still has to be checked, although the scene manager documents such an unload as failed and done at once. If the following level does not arrive either, it is also reported and not saved under a false name.

The polling stays inside `c_Screenshot`, since it has to suspend that coroutine, and a separate member coroutine would need a declaration in the header. The parts that do not suspend can be small helpers local to this file: the test for the scene, the choice of limit, and a tally that counts levels and collects the names of the missed ones. The tally is logged just before `walking_` goes back to false, as a warning when something was missed and as information otherwise. The opening comment of the file should also mention the new rule.

A test should register level scenes through builders, delay one unload through `unloadDelay` beyond one second, and check that no picture for the next level appears until a second after its scene is found. A second test should leave one level of a stage without anything to build it from and check that its file is absent, that the files of the levels which do load are present, and that `walking()` returns to false. A third case worth pinning down is a scene whose file exists but cannot be built, which should cost about 10 seconds and then let the walk continue.

@@ -1,8 +1,9 @@
 /*
  * Saves pictures of the running game, either one frozen shot or a walk through whole stages. Both
  * run as sequences that wait between steps while the game goes on drawing, and both end in
- * Capture, which builds the path and hands the work to the RenderSystem. Waits are in real
- * seconds, so they do not depend on the time scale.
+ * Capture, which builds the path and hands the work to the RenderSystem. The walk pictures a
+ * level only once its scene is loaded, and at its end logs the levels that never were. Waits
+ * are in real time, so they do not depend on the time scale.
  */
 #include "devtools/Screenshoter.h"
 
@@ -12,12 +13,48 @@
 #include "flow/Menu.h"
 #include "flow/MenuManager.h"
 #include "platform/core/Runtime.h"
+#include "platform/core/SceneManager.h"
 #include "platform/render/RenderSystem.h"
 
 namespace wr {
 
 namespace {
-constexpr double kSettleSeconds = 1;  ///< real time
+constexpr double kSettleSeconds = 1;      ///< real time
+constexpr double kLoadLimitSeconds = 10;  ///< real time a level of the walk has to load
+
+/// The levels the walk went through, for the report at its end.
+struct WalkReport {
+    int levels = 0;
+    int missed = 0;           ///< of those, the ones that did not load
+    std::string missedNames;  ///< their scenes: "Level_4_7, Level_5_2"
+
+    void Add(const std::string& scene, bool loaded) {
+        ++levels;
+        if (loaded) return;
+        ++missed;
+        if (!missedNames.empty()) missedNames += ", ";
+        missedNames += scene;
+    }
+
+    void Log() const {
+        if (missed == 0)
+            spdlog::info("screenshots: {} levels walked, all loaded", levels);
+        else
+            spdlog::warn("screenshots: {} levels walked, {} not loaded and not pictured: {}",
+                         levels, missed, missedNames);
+    }
+};
+
+bool IsLoaded(const SceneManager& scenes, const std::string& scene) {
+    return scenes.GetSceneByName(scene) != nullptr;
+}
+
+/// How long the walk waits for `scene` to load, in real seconds.
+double LoadLimit(const SceneManager& scenes, const std::string& scene) {
+    // A scene with nothing to build it from never loads. It still gets the settle time, so that
+    // the GameManager is done with the level before when the next one is asked for.
+    return scenes.Exists(scene) ? kLoadLimitSeconds : kSettleSeconds;
+}
 
 Menu* Hud() {
     return MenuManager::instance ? MenuManager::instance->gameMenu : nullptr;
@@ -56,6 +93,8 @@
     GameManager* manager = GameManager::instance;
     if (!manager) co_return;
     walking_ = true;
+    const SceneManager& scenes = runtime().scenes();
+    WalkReport report;
     for (int stage = firstStage; stage <= lastStage; ++stage) {
         const int levels = LevelsOf(stage);
         for (int level = 1; level <= levels; ++level) {
@@ -65,15 +104,25 @@
                     MenuManager::instance->mainMenu->Hide();
                 manager->LoadLevel(1);
             } else {
-                // NextLevel goes on from the level just pictured, so only level 1 is loaded by
-                // number and the order of the walk matters.
+                // NextLevel goes on from the level before, pictured or not, so only level 1 is
+                // loaded by number and the order of the walk matters.
                 manager->NextLevel();
             }
+            // Both calls only begin the change of level: its scene comes on a later frame.
+            const std::string scene = GameManager::LevelSceneName(stage, level);
+            const double deadline = runtime().time().realTime + LoadLimit(scenes, scene);
+            while (!IsLoaded(scenes, scene) && runtime().time().realTime < deadline)
+                co_await NextFrame();
+            const bool loaded = IsLoaded(scenes, scene);
+            report.Add(scene, loaded);
+            if (!loaded) continue;
+            // Counted from here, the level settles for as long however slowly it loaded.
             co_await WaitRealSeconds(kSettleSeconds);
-            Capture("Level_" + std::to_string(stage) + "_" + std::to_string(level) + ".png", 1);
+            Capture(scene + ".png", 1);
         }
         manager->ExitLevel();
     }
+    report.Log();
     walking_ = false;
 }
 
